Support calendars reached through a symbolic link. Today a save replaces the link itself with a plain file, so the file it pointed to stops receiving changes. Where the link can be followed, a save should replace the linked file, with the temporary file beside that file and the backup still beside the link. It should fail if the linked file's folder is missing. On Windows, the stamp should describe the linked file. On POSIX, text and stamp should come from one file even if the link is repointed mid-read, and a path whose status cannot be determined should read as failed, not throw.

The save ends in a rename onto the path the caller passed: `::rename` on POSIX and `MoveFileExW` on Windows. Neither call follows a symbolic link at the destination, so both replace the directory entry itself. If someone keeps the calendar in a synchronised folder and places a link to it where the program looks, the first save turns that link into an ordinary file. The program carries on with the new file, while the file in the synchronised folder silently stays at its old contents.

Take `/home/a/cal.ics` as a link to `../b/cal.ics`. At present `temporaryFileFor` gives `/home/a/cal.ics.tmp`, and the rename puts that file at `/home/a/cal.ics`, so the link is gone and `/home/b/cal.ics` still holds the old text. The wanted result is a temporary file at `/home/a/../b/cal.ics.tmp`, renamed to `/home/a/../b/cal.ics`. The link then survives and the file behind it changes.

The temporary file therefore has to move, not only the rename's destination. The comment in `temporaryFileFor` explains that keeping both names in one folder keeps the rename within that folder. A link may cross to another disk, and a rename from the link's folder to the target would then fail. I resolve the link inside `temporaryFileFor` itself, because the header declares it as the place where a replacement is first written. `writeTemporaryFile` writes to that temporary file, so it should need no change of its own, though it is worth checking that it gets the name from this function.

For the resolution, `fs::canonical` is the obvious candidate, but it does not fit. It needs the file to exist, so it fails for a link to a calendar that is about to be saved for the first time. It also makes every path absolute and normalised, so the result of `temporaryFileFor` would change even for plain files. I prefer a small private helper, `linkedFileFor`, that follows only the last component of the path with `fs::is_symlink` and `fs::read_symlink`. A path that is not a link comes back exactly as given, so `cal.ics` still yields `cal.ics.tmp`.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `p.parent_path()` with the target covers this, and `operator/` already discards the left side when the right side is absolute. For a bare name such as `cal.ics`, the parent path is empty and the join yields just the target. The helper does not collapse `..` textually, because that could give a wrong folder when a directory in the path is itself a link. The operating system resolves those parts when the path is used.

Links can form a cycle, so the loop needs a bound. I allow 40 links in a row and then give up. When the chain does not end, or a link in it cannot be read, the helper returns the path it was given. A save then acts on that path as it does today. This is why the new behaviour applies only to links that can be followed.

The backup deliberately stays where it is. `backupFileFor` derives its name from the path the caller passes, and other code or the user may look for the `.bak` file there. Moving it beside the linked file would orphan existing backups and put an unexpected file into a folder that may be shared. The copy can cross disks without trouble, unlike the rename, so nothing forces a move.

In `swapTemporaryFileIn` I resolve the link once and derive both the temporary name and the destination from that result. If each name were resolved separately, a link repointed between the two lookups could pair a temporary file from one folder with a destination in another. A repointing between the write step and the swap step is still possible. In that case the temporary name normally does not exist beside the new target, so the rename fails and the function returns false.

The Windows existence check also needs the resolved path. `GetFileAttributesW` on a link whose target does not exist yet succeeds, because it reports the link. `CopyFileW` then follows the link, finds nothing to copy, and the swap returns false. Checking the target instead treats this as a first save with no backup, and the move creates the file behind the link. The POSIX side already uses `fs::exists`, which follows links, but I pass it the target as well so that both versions read alike.

`stampOf` on Windows has a related fault. `GetFileAttributesExW` describes the link, whereas `readWholeFile` opens the file through the link and takes its stamp from the handle. The two stamps therefore describe different objects. A caller that compares them to detect an outside change, which is probably what `FileStamp`'s equality is for, could see a difference right after reading. Querying the resolved path makes both describe the same file. A link with no file behind it then gives `exists` as false, which fits a calendar that is not there.

On POSIX, `stat` follows links, so `stampOf` keeps its results there. The read is the weak point, because it opens the file and then looks the name up again through `stampOf`. Suppose the link points to a file of 1000 bytes and is repointed to one of 400 bytes just after `fopen`. The stamp then says 400, `fread` takes the first 400 bytes of the larger file, and the function returns `ok` with truncated text and another file's stamp. If the name disappears at that moment, the size is 0 and an empty text also counts as `ok`. Calling `fstat` on the open stream gives 1000 in the first case, and both text and stamp belong to the opened file. The field conversion moves into a shared `stampFrom`, so the two stamps cannot drift apart.

The failure branch of that read uses `fs::exists` without an error code, so a cycle of links throws instead of returning a `ReadResult`. I use `fs::status` with an error code and report `missing` only for `not_found`. A link to a nonexistent file is still `missing`, and a cycle becomes `failed`. The same holds for any other path whose status cannot be determined, such as one below a folder without search permission, so that exception also turns into `failed`.

One consequence is visible to callers. If the folder behind the link is absent, for instance because a disk is not mounted, the temporary file cannot be created and the save fails. Today the save on POSIX succeeds by replacing the link. I think failure is right here, because success would cut the connection without telling anyone. I also do not want to create the missing folder, since that could leave a stray calendar under an empty mount point.

Tests should save through a relative link and check that the link remains, that the target holds the new text and that the old text is in the backup beside the link. A link to a nonexistent file in an existing folder should yield that file and no backup. A two-link chain and a cycle are worth covering, with the cycle reading as `failed`. For a plain path, `temporaryFileFor` should return the same string as before. On Windows, the stamps from `stampOf` and `readWholeFile` should be equal through a link, although creating links there may need a privilege the test machine lacks.

@@ -4,6 +4,9 @@
  * swapTemporaryFileIn with the same path; the name derived from that path is all that links the
  * two steps. Windows and POSIX have their own versions of these calls. The text and stamp from
  * readWholeFile count only when it returns ok.
+ *
+ * A path that is a symbolic link stands for the file it points to: that file is read and replaced,
+ * with the temporary file next to it, and the link stays. Only the backup is put next to the link.
  */
 #include "platform/pim/file_swap.h"
 
@@ -23,17 +26,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More links in a row than this count as a chain without an end.
+constexpr int maxLinks = 40;
+
+// The file that a path stands for once the symbolic links at its last name are followed. A path
+// that is no link comes back as it was given, neither made absolute nor tidied, so the names
+// derived from it stay the same. Links among the folders of the path are left to the system, which
+// follows them by itself.
+//
+// The file at the end need not exist: a link may point to a calendar that is still to be saved for
+// the first time. When the chain has no end, or a link in it cannot be read, the path comes back as
+// it was given.
+fs::path linkedFileFor(const fs::path& file)
+{
+    fs::path p = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(p, ec))
+            return p;
+        fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            return file;
+        // A relative target counts from the folder of the link, and an absolute one replaces that
+        // folder: for the link "/home/a/cal.ics", "../b/cal.ics" gives "/home/a/../b/cal.ics" and
+        // "/data/cal.ics" gives "/data/cal.ics".
+        p = p.parent_path() / target;
+    }
+    return file;
+}
+
+}  // namespace
+
 fs::path temporaryFileFor(const fs::path& file)
 {
     // The suffix goes after the whole name, so "cal.ics" becomes "cal.ics.tmp" in the same folder,
-    // which keeps the later rename within one folder.
-    fs::path p = file;
+    // which keeps the later rename within one folder. For a link, that is the folder of the file it
+    // points to, which may lie on another disk than the link.
+    fs::path p = linkedFileFor(file);
     p += ".tmp";
     return p;
 }
 
 fs::path backupFileFor(const fs::path& file)
 {
+    // The path is taken as given even when it is a link: the backup is a copy, which may cross from
+    // one disk to another, so it can stay next to the name that the caller knows.
     fs::path p = file;
     p += ".bak";
     return p;
@@ -54,7 +93,9 @@
 {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+    // This call does not follow links. Given the link, it would return the link's own size and time
+    // and not those that readWholeFile takes from the file behind it.
+    if (!GetFileAttributesExW(linkedFileFor(file).c_str(), GetFileExInfoStandard, &data))
         return stamp;
     stamp.exists = true;
     // Each half is 32 bits wide, so the high one is widened before the shift: high 1 and low 5
@@ -127,39 +168,64 @@
 
 bool swapTemporaryFileIn(const fs::path& file)
 {
-    fs::path temp = temporaryFileFor(file);
+    // The move would replace a link itself, so it gets the file behind the link. Links are followed
+    // once, so that the temporary file and the name it takes belong together.
+    fs::path target = linkedFileFor(file);
+    fs::path temp = temporaryFileFor(target);
     fs::path backup = backupFileFor(file);
     // A first save has no old file and so makes no backup; later the copy overwrites the previous
-    // backup.
-    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // backup. A link to a file that does not exist yet is a first save too.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // The backup is a copy, so that the calendar keeps its name at every
         // moment; the move below is the one step that swaps the contents.
-        if (!CopyFileW(file.c_str(), backup.c_str(), FALSE))
+        if (!CopyFileW(target.c_str(), backup.c_str(), FALSE))
             return false;
     }
-    return MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
 
-FileStamp stampOf(const fs::path& file)
+namespace {
+
+FileStamp stampFrom(const struct stat& st)
 {
     FileStamp stamp;
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0)
-        return stamp;
     stamp.exists = true;
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
 }
 
+}  // namespace
+
+FileStamp stampOf(const fs::path& file)
+{
+    // stat follows links by itself, so a link gives the size and time of the file it points to.
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return FileStamp{};
+    return stampFrom(st);
+}
+
 ReadResult readWholeFile(const fs::path& file, std::string& text, FileStamp& stamp)
 {
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return fs::exists(file) ? ReadResult::failed : ReadResult::missing;
-    stamp = stampOf(file);
+    if (!f) {
+        // A link to a file that does not exist counts as missing. A chain of links without an end
+        // is an error, which status puts into ec instead of throwing.
+        std::error_code ec;
+        return fs::status(file, ec).type() == fs::file_type::not_found ? ReadResult::missing
+                                                                       : ReadResult::failed;
+    }
+    // Size and time come from the open file, not from the name, so they belong to the text being
+    // read even if a link is pointed elsewhere meanwhile.
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) {
+        std::fclose(f);
+        return ReadResult::failed;
+    }
+    stamp = stampFrom(st);
     text.resize(stamp.size);
     size_t got = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -191,14 +257,17 @@
 
 bool swapTemporaryFileIn(const fs::path& file)
 {
+    // rename would replace a link itself, so it gets the file behind the link. Links are followed
+    // once, so that the temporary file and the name it takes belong together.
+    fs::path target = linkedFileFor(file);
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    if (fs::exists(target, ec)) {
         // Without overwrite_existing, the backup left by an earlier save would make the copy fail.
-        fs::copy_file(file, backupFileFor(file), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(target, backupFileFor(file), fs::copy_options::overwrite_existing, ec);
         if (ec)
             return false;
     }
-    return ::rename(temporaryFileFor(file).c_str(), file.c_str()) == 0;
+    return ::rename(temporaryFileFor(target).c_str(), target.c_str()) == 0;
 }
 
 #endif
